The merge tests leave part of what identifies an edge unchecked. An edge whose source id matches no node is covered, but one whose target id matches no node is not. No test shows that edges between the same two nodes stay separate when their type or direction differs. The edge key itself is never checked directly: that graphs with different node ids give the same key, that the first node of a repeated id counts, and that an unknown end gives no key. Please cover these cases, so that a regression in matching edges between scenarios fails clearly.

The merge has to recognise one edge in two graphs whose node ids have nothing in common, since each graph gives its nodes fresh ids. `EdgeKey` does this by describing an edge through the name and type of each end plus the type of the edge. The header comment of the test file promises "one edge per key", yet nothing in the file calls `EdgeKey::from_edge_and_nodes`. A mistake there only shows up indirectly, as a wrong colour or count in a merged graph.

The merge test also covers just one side of the dangling-edge rule. It adds an edge from `"missing"` to `Op` and expects it to be absent from the result. The declaration of `from_edge_and_nodes` says that there is no key when either end's id names no node, so the target side deserves the same check. An implementation that looked up the source carefully and the target carelessly would pass today. I add an edge from `Op` to `"missing"` next to the existing one. The expected set of edges needs no change, because the new edge must not appear in it.

The second gap is about edges that must not merge. The edges that collapse in the existing test share source, target and type. The opposite case needs edges that differ in exactly one of those respects. I use a graph `a` with a Produces edge from `Op` to `A`, and a graph `b` with a Consumes edge from `Op` to `A` and a Produces edge from `A` to `Op`. A supply network would not normally contain such edges, but `merge_graphs` takes any graph, and the odd combination isolates each part of the key.

With those inputs the merge should give three edges: Produces `Op->A` in blue with scenarios `a`, Consumes `Op->A` in green with scenarios `b`, and Produces `A->Op` in green with scenarios `b`. If the type were dropped from the key, the two `Op->A` edges would become one black edge with scenarios `a,b`. If direction were ignored, the two Produces edges would do the same. Comparing the whole multiset catches either error, and the colours in the failure text show which edges were joined.

For the key itself I prefer a direct test over more merged graphs. `add_node` returns the id of the node that already has a name and generates ids on its own, so a graph built that way cannot easily hold two nodes with one id. `from_edge_and_nodes` takes a plain vector of nodes, so a test can choose the ids freely. A small helper, `key_of`, builds an edge from two ids and a type and returns the optional key, which keeps the id arguments easy to read in each check.

The first key test uses two node lists. In one, `Op` has id `1` and `A` has id `2`, and a later node `Late` repeats id `1`. In the other, `A` comes first with id `8` and `Op` has id `9`. A Produces edge from `1` to `2` in the first list and from `9` to `8` in the second must both give the key `Op`, BasicOperation, `A`, ProductLocation, Produces. If the last node of an id won, the first call would answer `Late` and Resource instead, and the comparison would fail.

The second key test holds the same `Op` and `A` and asks for an edge from `gone` to `2`, then for one from `1` to `gone`. Both must return an empty optional. Having one call per side matters, because a single edge with two unknown ends would pass even if just one end were checked.

Comparing against a complete `EdgeKey` value covers all five fields at once and relies on the equality that the defaulted comparison provides. The helper names `std::optional`, so I include `<optional>` directly rather than depend on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the edge key too. The production code stays as it is: these checks follow from the behaviour its declarations already state.

@@ -1,10 +1,12 @@
 // Merging an SKU's upstream graphs of two scenarios: colours and scenario lists on nodes and
 // edges, properties from the first scenario, the larger level, one edge per key, no flow plans;
-// and the lookup of the SKU in each scenario; chains 20,000 levels deep.
+// the key that names an edge in both graphs; and the lookup of the SKU in each scenario; chains
+// 20,000 levels deep.
 
 #include "utilities/merge_visualization_scenarios.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
 // The name must belong to a node already added, since the lookup result is dereferenced directly.
 std::string id_of(SupplyChainGraph& graph, const std::string& name) {
   return graph.find_node_by_name(name)->id;
+}
+
+// The key of an edge between two ids. The ids are free to choose, so a test can repeat one or
+// give one that no node has.
+std::optional<EdgeKey> key_of(const std::string& source_id, const std::string& target_id,
+                              EdgeType type, const std::vector<Node>& nodes) {
+  return EdgeKey::from_edge_and_nodes(Edge{"edge", source_id, target_id, type, {}, {}}, nodes);
+}
+
+TEST(EdgeKeys, NameTheEndsWhateverTheirIds) {
+  // Id 1 is repeated by a later node, which must not take the place of Op.
+  const std::vector<Node> nodes = {{"1", "Op", NodeType::BasicOperation, {}},
+                                   {"2", "A", NodeType::ProductLocation, {}},
+                                   {"1", "Late", NodeType::Resource, {}}};
+  const std::vector<Node> other_ids = {{"8", "A", NodeType::ProductLocation, {}},
+                                       {"9", "Op", NodeType::BasicOperation, {}}};
+  const EdgeKey expected{"Op", NodeType::BasicOperation, "A", NodeType::ProductLocation,
+                         EdgeType::Produces};
+  EXPECT_EQ(key_of("1", "2", EdgeType::Produces, nodes), expected);
+  EXPECT_EQ(key_of("9", "8", EdgeType::Produces, other_ids), expected);
+}
+
+TEST(EdgeKeys, NothingWhenEitherEndIsUnknown) {
+  const std::vector<Node> nodes = {{"1", "Op", NodeType::BasicOperation, {}},
+                                   {"2", "A", NodeType::ProductLocation, {}}};
+  EXPECT_FALSE(key_of("gone", "2", EdgeType::Produces, nodes).has_value());
+  EXPECT_FALSE(key_of("1", "gone", EdgeType::Produces, nodes).has_value());
 }
 
 TEST(MergeGraphs, NodesCarryScenariosColourAndTheLargerLevel) {
@@ -107,6 +136,8 @@
   // The source id matches no node of the first graph, so this edge must be absent from the merged
   // edges instead of stopping the merge.
   first.add_edge_with_flow_plans("missing", id_of(first, "Op"), EdgeType::Consumes, {}, {});
+  // The same goes for a target id that matches no node.
+  first.add_edge_with_flow_plans(id_of(first, "Op"), "missing", EdgeType::Produces, {}, {});
   SupplyChainGraph second = graph_of({{"", "A", NodeType::ProductLocation, {}},
                                       {"", "Op", NodeType::BasicOperation, {}},
                                       {"", "B", NodeType::ProductLocation, {}}});
@@ -124,6 +155,24 @@
                             "Consumes B->Op {base_quantity=2,edge_color=green,scenarios=y}"}));
   // A and Op are shared, R comes from the first graph and B from the second: four nodes.
   EXPECT_EQ(merged.nodes.size(), 4u);
+}
+
+TEST(MergeGraphs, EdgesOfAnotherTypeOrDirectionStayApart) {
+  const std::vector<Node> nodes = {{"", "A", NodeType::ProductLocation, {}},
+                                   {"", "Op", NodeType::BasicOperation, {}}};
+  SupplyChainGraph first = graph_of(nodes);
+  first.add_edge_with_flow_plans(id_of(first, "Op"), id_of(first, "A"), EdgeType::Produces, {}, {});
+  // Each edge of the second graph differs from the first graph's edge in one respect alone.
+  SupplyChainGraph second = graph_of(nodes);
+  second.add_edge_with_flow_plans(id_of(second, "Op"), id_of(second, "A"), EdgeType::Consumes, {},
+                                  {});
+  second.add_edge_with_flow_plans(id_of(second, "A"), id_of(second, "Op"), EdgeType::Produces, {},
+                                  {});
+  const MergedView view = view_of(merge_graphs(first, second, "a", "b"));
+  EXPECT_EQ(view.edges,
+            (std::multiset<std::string>{"Produces Op->A {edge_color=blue,scenarios=a}",
+                                        "Consumes Op->A {edge_color=green,scenarios=b}",
+                                        "Produces A->Op {edge_color=green,scenarios=b}"}));
 }
 
 TEST(MergeGraphs, SameNameOfAnotherTypeReusesTheMergedNode) {
